When the fast loop draws without a listener, most of these tests compare only its picture and its error with the reference. If the loop stopped at the wrong dot and the picture came out the same, they would pass. Only the runaway-radius tests check the dot. Please hold unlisted drawings to the reference's last dot wherever the shared comparison runs them, and to the listed loop's last dot in the dense-turn tests. Cover the exact-bound and error cases unlisted too, along with drawings whose picture hides their end, and dense drawings too long for the reference.

The fast loop promises more than an equal picture. Its header says that it has the same last dot as the reference loop, and the same error raised at the same dot. `Comparison::expectSame` checks that promise fully only for `Path::kFast`, where a listener records every dot. For `Path::kFastUnlisted` it compares `error` and `surface` and then skips the records, because there are none.

An unlisted drawing is also where the loop takes its shortcuts, since dots that leave no trace may be passed over. A mistake in finding the end would therefore be most likely in the path whose end is checked least.

Take an Archimedes drawing with size 0, density 7, a 500 by 500 canvas and scale 8/1, in cut mode. The bound is 250, so the angle at the end is 31.25 radians, or about 1790.49 degrees. At seven dots per degree the first dot to reach the bound is 12534. With the present lines, an unlisted loop that stopped at 12533 would still show the same picture and no error, so `expectSame` would pass. Once the last dot is compared, 12534 against 12533 is a failure.

The same holds for a dot of size 2001 on a 40 by 40 canvas. Its radius is about 1000 pixels, so the first dot already covers the raster. With scale 4/1 and density 1, the cut drawing should end at dot 287, but nothing in the picture after dot 0 shows that.

The means to check this already exist in the file, though only for one group of tests. `drawFastUnlisted` calls `prepareDrawing` and `drawDotsFast` itself and passes a pointer for the last dot, and `drawReference` works out the matching number from its log. Both serve `expectSameRunaway` alone. I want that knowledge in the shared `draw` function, so that every comparison can use it and the runaway section needs no drawing code of its own.

I considered switching `kFastUnlisted` itself over to `drawDotsFast`. That would stop the comparison from exercising `drawSpiral` without a listener, which is the way the command is called, and it would weaken an existing check. So I add a further path, `kFastLastDot`, and let `expectSame` run it after `kFastUnlisted` against the same reference outcome. The extra cost is one more fast drawing, while the reference, which is probably the slow part, is not repeated.

The meaning of `lastDot` has to be the same on all paths. When a drawing ends normally, it is the number of the last dot drawn. When a dot raises, that dot is never listed, so its number equals the count of listed records. When something raises before the loop starts, such as a bad text, the reference has an empty log and the count gives 0, while the fast loop has never written its number. I keep the rule the runaway helper already uses and turn that untouched -1 into 0. The plain unlisted path cannot tell its last dot, so its -1 is not compared.

`Comparison` reuses its `Outcome` objects from case to case, so `run` must reset `lastDot` along with the log and the error. Otherwise a drawing refused before the loop would keep the number of the previous case.

Counting records is only a valid way to name the raising dot if the reference lists dots 0, 1, 2 and so on without a gap. `drawReference` asserts that for each record. I move the check into `expectSame`, where it covers every reference drawing there, and report only the first wrong record, since one is enough to fail and a long log would otherwise flood the output.

With that in place, `expectSameRunaway` becomes a call to `expectSame` with `kFastUnlisted`, and it returns the reference's error through a small accessor. It still compares the error, the picture and the dot, and it now also draws through `drawSpiral` without a listener. `drawsAsListed` gets the same treatment: its listed drawing has a complete log, so the last dot comes from there and is compared with the one the unlisted loop tells.

Two existing tests are natural places for the stronger comparison but currently use only the default listed path. The rows of the bound test have a radius exactly on the bound or one double below it, which is where a shortcut for finding the end could be off by one. I draw each of them unlisted as well and expect the same dot count from the reference. The error test claims that both loops end at the same dot, so it should make that claim for the unlisted loop too.

I also want cases chosen because the picture hides the end: sizes 0 and 1, discs that cover the raster from the first dot, and a canvas whose centre lies well to the right of the raster. In that last one, the cut bound of 250 keeps all the dots off the raster, because the centre is at x = 2000. The rows with covering discs are kept to a few hundred dots, since the reference probably paints each disc whole. For all of these I also check the end against the formulas: the last dot must fail `continues`, and the one before it must pass.

That second check also works where the reference would take far too long. The existing dense test already applies it to the last run a listener receives, whose centre is (497, 291). I add an unlisted drawing of the same case and expect the same last dot and the same picture. A further test draws both spirals in both modes at densities of 1000, 30000 and 500000 and checks only that there is no error and that the end lies on the bound. I stop at 500000 because the full mode needs more dots than the cut one, and at a million it would probably exceed the dot counter and be refused.

What these tests should pin down is the number of the dot, not how the loop finds it. They make no claim about how many dots are passed over or how many listener calls arrive, because the header leaves both open. The expectations rest on the contract in the header and on reference formulas the file already uses, so I expect the program to meet them as it stands. A failure would point to a real difference in where the unlisted loop ends.

@@ -66,11 +66,16 @@
     Surface surface;
     DotLog log;
     std::string error;  // kind and message, empty when none
+    // The dot that raised (0 when the error came before the loop), or the
+    // last one drawn; -1 where the path does not tell.
+    std::int64_t lastDot = -1;
 };
 
 // The reference, and the fast loop with and without a listener: a drawing
-// whose dots nobody lists may pass over dots that leave no trace.
-enum class Path { kReference, kFast, kFastUnlisted };
+// whose dots nobody lists may pass over dots that leave no trace. The last
+// path is the unlisted one again, taken step by step as the draw command
+// takes it, so that the loop tells which dot it stopped at.
+enum class Path { kReference, kFast, kFastUnlisted, kFastLastDot };
 
 void draw(Path path, const Case& c, Outcome& out)
 {
@@ -85,25 +90,69 @@
         case Path::kFastUnlisted:
             drawSpiral(out.surface, c.texts, c.spiralType, c.drawMode);
             break;
+        case Path::kFastLastDot: {
+            const ExtendedRules rules;
+            const SpiralParams p = prepareDrawing(out.surface, c.texts, c.spiralType, c.drawMode);
+            drawDotsFast(out.surface, p, nullptr, &out.lastDot);
+            break;
+        }
         }
     } catch (const Exception& e) {
         out.error = std::string(typeid(e).name()) + ": " + e.what();
     }
+    const std::vector<DotRecord>& records = out.log.records;
+    if (path == Path::kReference || path == Path::kFast) {
+        // The dot that raises is not listed: it is the one after the last
+        // listed.
+        if (!out.error.empty())
+            out.lastDot = static_cast<std::int64_t>(records.size());
+        else if (!records.empty())
+            out.lastDot = records.back().n;
+    } else if (path == Path::kFastLastDot && !out.error.empty() && out.lastDot < 0) {
+        // Raised before the loop: no dot was listed, as for the reference.
+        out.lastDot = 0;
+    }
 }
 
 // Draws cases both ways, from the same starting picture, and compares
-// everything: the error, the picture and, when the fast loop has a
-// listener, every dot. Keeps its pictures and lists from case to case.
+// everything: the error, the picture, the dot the drawing stopped at and,
+// when the fast loop has a listener, every dot. Keeps its pictures and
+// lists from case to case.
 class Comparison {
 public:
     // Returns the reference's dot count.
     std::size_t expectSame(const Case& c, const Surface& start, Path fast = Path::kFast)
     {
-        SCOPED_TRACE(describe(c) + (fast == Path::kFastUnlisted ? ", fast loop unlisted" : ""));
+        SCOPED_TRACE(describe(c));
         run(Path::kReference, c, start, reference_);
+        const std::vector<DotRecord>& listed = reference_.log.records;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (listed[i].n != static_cast<std::int64_t>(i)) {
+                ADD_FAILURE() << "reference record " << i << " is dot " << listed[i].n;
+                break;
+            }
+        compare(fast, c, start);
+        if (fast == Path::kFastUnlisted)
+            compare(Path::kFastLastDot, c, start);
+        return listed.size();
+    }
+
+    // The error of the last case's reference drawing, empty when none.
+    const std::string& referenceError() const { return reference_.error; }
+
+private:
+    // Draws the case by a path of the fast loop and holds it to the
+    // reference's outcome.
+    void compare(Path fast, const Case& c, const Surface& start)
+    {
+        SCOPED_TRACE(fast == Path::kFast           ? "fast loop listed"
+                     : fast == Path::kFastUnlisted ? "fast loop unlisted"
+                                                   : "fast loop unlisted, telling its last dot");
         run(fast, c, start, fast_);
         EXPECT_EQ(reference_.error, fast_.error);
         EXPECT_TRUE(reference_.surface == fast_.surface);
+        if (fast != Path::kFastUnlisted)
+            EXPECT_EQ(reference_.lastDot, fast_.lastDot);
         const std::vector<DotRecord>& r = reference_.log.records;
         const std::vector<DotRecord>& f = fast_.log.records;
         if (fast == Path::kFast) {
@@ -114,16 +163,15 @@
                               << " at (" << rd->centre.x << ", " << rd->centre.y << "), fast dot " << fd->n << " at ("
                               << fd->centre.x << ", " << fd->centre.y << ")";
         }
-        return r.size();
-    }
-
-private:
+    }
+
     static void run(Path path, const Case& c, const Surface& start, Outcome& out)
     {
         out.surface = start;
         out.log.records.clear();
         out.log.calls = 0;
         out.error.clear();
+        out.lastDot = -1;
         draw(path, c, out);
     }
 
@@ -150,6 +198,15 @@
     const double rho = radiusAt(p, theta, 0.0);
     const extended turn = addChecked(theta, p.theta0);
     return mulChecked(axis == 'x' ? cosChecked(turn) : sinChecked(turn), rho);
+}
+
+// Whether a drawing whose radius grows stopped where the reference
+// formulas end it: at the first dot that reaches the bound.
+void expectEndsAtTheBound(const SpiralParams& p, std::int64_t lastDot)
+{
+    ASSERT_GT(lastDot, 0);
+    EXPECT_FALSE(continues(p, radiusOfDot(p, lastDot))) << "dot " << lastDot;
+    EXPECT_TRUE(continues(p, radiusOfDot(p, lastDot - 1))) << "dot " << lastDot - 1;
 }
 
 // A raster painted over in a colour no drawing uses, so that what a
@@ -280,6 +337,7 @@
         const double rho = radiusOfDot(p, row.dot);
         EXPECT_EQ(row.oneBelow ? std::nextafter(bound, 0.0) : bound, rho);
         const std::size_t drawn = expectSameDrawing(c);
+        EXPECT_EQ(drawn, expectSameDrawing(c, Surface(), Path::kFastUnlisted));
         if (row.oneBelow)
             EXPECT_GT(drawn, static_cast<std::size_t>(row.dot + 1));
         else
@@ -316,7 +374,36 @@
         SCOPED_TRACE(row.why);
         for (int mode : {kFull, kCut}) {
             const Surface start = colouredRaster();
-            expectSameDrawing({row.texts, row.spiralType, mode}, start);
+            for (Path fast : {Path::kFast, Path::kFastUnlisted})
+                expectSameDrawing({row.texts, row.spiralType, mode}, start, fast);
+        }
+    }
+}
+
+// Drawings whose picture does not tell where they end: only the number of
+// the last dot shows a loop that stops early or late. (The discs that
+// cover the raster are kept to a few hundred, for the reference's sake.)
+TEST(FastRenderer, EndsThatThePictureDoesNotShow)
+{
+    struct Row {
+        const char* why;
+        int spiralType;
+        SpiralTexts texts;
+    };
+    const Row rows[] = {
+        {"size 0", kArchimedes, {"0", "7", "0", "500", "500", "85", "8", "1"}},
+        {"size 1", kBernoulli, {"1", "5", "30", "500", "500", "80", "2", "1"}},
+        {"the first dot covers the raster", kArchimedes, {"2001", "1", "0", "40", "40", "85", "4", "1"}},
+        {"the same, turning backwards", kBernoulli, {"-2001", "-1", "15", "40", "30", "110", "2", "1"}},
+        // cut: every dot stays within 250 of (2000, 250)
+        {"centre off the raster", kArchimedes, {"3", "4", "0", "4000", "500", "85", "8", "1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int mode : {kFull, kCut}) {
+            const Case c{row.texts, row.spiralType, mode};
+            const std::size_t drawn = expectSameDrawing(c, colouredRaster(), Path::kFastUnlisted);
+            expectEndsAtTheBound(paramsOf(c), static_cast<std::int64_t>(drawn) - 1);
         }
     }
 }
@@ -516,6 +603,32 @@
     EXPECT_FALSE(continues(p, radiusOfDot(p, lastDot)));
     EXPECT_TRUE(continues(p, radiusOfDot(p, lastDot - 1)));
     EXPECT_EQ((Point{497, 291}), runs.runs.back().centre);
+
+    // With nobody listing the dots the loop must stop at the same one.
+    Outcome unlisted;
+    draw(Path::kFastLastDot, c, unlisted);
+    EXPECT_EQ("", unlisted.error);
+    EXPECT_EQ(lastDot, unlisted.lastDot);
+    EXPECT_TRUE(surface == unlisted.surface);
+}
+
+// Up to about 1.3e9 dots, unlisted: too many for the reference loop, but
+// its formulas still tell which dot is the last.
+TEST(FastRenderer, DenseDrawingsEndAtTheBoundWithoutAListener)
+{
+    for (const char* density : {"1000", "30000", "500000"})
+        for (int type : {kBernoulli, kArchimedes})
+            for (int mode : {kFull, kCut}) {
+                Case c;
+                c.texts.density = density;
+                c.spiralType = type;
+                c.drawMode = mode;
+                SCOPED_TRACE(describe(c));
+                Outcome out;
+                draw(Path::kFastLastDot, c, out);
+                EXPECT_EQ("", out.error);
+                expectEndsAtTheBound(paramsOf(c), out.lastDot);
+            }
 }
 
 TEST(FastRenderer, RefusesMoreThanTheDotCounterHolds)
@@ -699,16 +812,19 @@
 namespace {
 
 // Whether the drawing unlisted paints what the fast loop paints when it
-// lists every dot, with the same error.
+// lists every dot, with the same error and the same last dot.
 bool drawsAsListed(const Case& c)
 {
     SCOPED_TRACE(describe(c));
     const Surface start = colouredRaster();
-    Outcome listed{start, {}, {}}, unlisted{start, {}, {}};
+    Outcome listed{start, {}, {}}, unlisted{start, {}, {}}, telling{start, {}, {}};
     draw(Path::kFast, c, listed);
     draw(Path::kFastUnlisted, c, unlisted);
+    draw(Path::kFastLastDot, c, telling);
     EXPECT_EQ(listed.error, unlisted.error);
-    return listed.surface == unlisted.surface;
+    EXPECT_EQ(listed.error, telling.error);
+    EXPECT_EQ(listed.lastDot, telling.lastDot);
+    return listed.surface == unlisted.surface && listed.surface == telling.surface;
 }
 
 }  // namespace
@@ -767,60 +883,13 @@
 
 namespace {
 
-struct RunawayOutcome {
-    Surface surface;
-    std::string error;
-    std::int64_t lastDot = -1;  // the dot that raised, or the last one drawn
-};
-
-// The reference with every dot listed: the dot that raises is the one
-// after the last listed.
-RunawayOutcome drawReference(const Case& c, const Surface& start)
-{
-    RunawayOutcome out{start, {}, -1};
-    DotLog log;
-    try {
-        drawSpiralReference(out.surface, c.texts, c.spiralType, c.drawMode, &log);
-        out.lastDot = log.records.empty() ? -1 : log.records.back().n;
-    } catch (const Exception& e) {
-        out.error = std::string(typeid(e).name()) + ": " + e.what();
-        out.lastDot = static_cast<std::int64_t>(log.records.size());
-    }
-    for (std::size_t i = 0; i < log.records.size(); ++i)
-        EXPECT_EQ(static_cast<std::int64_t>(i), log.records[i].n);
-    return out;
-}
-
-// The fast loop as the draw command runs it without a listener, telling
-// which dot it stopped at.
-RunawayOutcome drawFastUnlisted(const Case& c, const Surface& start)
-{
-    RunawayOutcome out{start, {}, -1};
-    try {
-        const ExtendedRules rules;
-        const SpiralParams p = prepareDrawing(out.surface, c.texts, c.spiralType, c.drawMode);
-        drawDotsFast(out.surface, p, nullptr, &out.lastDot);
-    } catch (const Exception& e) {
-        out.error = std::string(typeid(e).name()) + ": " + e.what();
-        // Raised before the loop (a refusal): no dot was listed, as for
-        // the reference.
-        if (out.lastDot < 0)
-            out.lastDot = 0;
-    }
-    return out;
-}
-
-// Returns the reference's error.
+// Holds the fast loop without a listener to the reference, the dot that
+// raises included. Returns the reference's error.
 std::string expectSameRunaway(const Case& c)
 {
-    SCOPED_TRACE(describe(c));
-    const Surface start = colouredRaster();
-    const RunawayOutcome reference = drawReference(c, start);
-    const RunawayOutcome fast = drawFastUnlisted(c, start);
-    EXPECT_EQ(reference.error, fast.error);
-    EXPECT_EQ(reference.lastDot, fast.lastDot);
-    EXPECT_TRUE(reference.surface == fast.surface);
-    return reference.error;
+    static Comparison comparison;
+    comparison.expectSame(c, colouredRaster(), Path::kFastUnlisted);
+    return comparison.referenceError();
 }
 
 }  // namespace
